The test printer accepts whatever spool file the printing path hands it. With no output file set it never looks at the spool, so a missing one counts as printed. With an output file set, an empty spool, one cut short or one that stops being readable halfway is copied and reported as success. A test can therefore pass although printing produced no usable document. Such a spool should be reported as an error that names the file and the problem, whether or not an output file is set, and an existing output file should then stay untouched.

The test printer matters because it sits at the end of the real printing path: PrinterSurface spools a PDF, and deliver receives its name. The base class expects an error text back, or an empty string when delivery is done. At present deliver returns an empty string as its first act when outputFileName() is empty, without touching spoolFile. Any test that prints without an output file therefore learns nothing about the document, not even whether the spool exists.

The branch with an output file is only slightly stricter. It reports a spool that does not open, but then passes spool.readAll() straight into write and checks only for a negative result. QFile::readAll has no failure return: it gives whatever bytes it got, and a read failure shows up only in error(), which nobody asks. A partial read is thus written and committed as if it were the whole document.

Two inputs show the gap. Suppose the spool is an empty file and the output is out.pdf. Today readAll gives an empty QByteArray, write most likely returns 0, which is not below zero, and commit puts an empty out.pdf in place while deliver returns an empty string. With the check in place, deliver returns a text saying that the spool file is empty, and out.pdf is never opened. Now suppose the spool does not exist and no output file is set. Today the result is again an empty string. Afterwards it is a text saying that the spool file cannot be opened, followed by the reason from errorString().

The third case is a spool that reads well but is not a finished document. OutputFile checks every write, so a failed write while spooling is probably caught before deliver is reached. A document handed over before the PDF writer has finished is different: no write fails, yet the end is missing. That is a mistake a change to the printing path could plausibly introduce, and the test printer is the natural place to notice it. I therefore look for "%PDF-" at the start and "%%EOF" at the end. Both are required by the format and cheap to test, and together they separate a complete file from a truncated one without a PDF parser.

The end mark needs a little tolerance, because a line break normally follows it. I take the last 16 bytes, trim them and ask whether what remains ends with "%%EOF". That allows up to 11 bytes of white space after the mark, which is ample for a line ending, and it avoids copying a large document only to trim it. A mark that merely occurs somewhere earlier in the file does not count. Qt's PDF writer ends its files this way, so ordinary documents should pass, but that still has to be confirmed by running the existing printing tests.

I considered only moving the open check above the early return. That would catch a missing spool in both modes, but it would leave the empty, truncated and half-read ones reported as success. Copying in chunks would expose a read error, but by then the output is already open, and the two modes would still need separate code. Reading the whole spool first gives one function, readSpool, that both modes share. The document was already held in memory as a whole, so printing to a file costs no more memory than before, while the mode without an output file now reads a file it used to ignore.

The order of the failures stays sensible. The spool is judged before the OutputFile object is even created, so a bad spool leaves an older output file as it was. A spool that does not open was already reported ahead of any trouble with the destination, and that remains so. The text for it does change: it was the bare errorString(), and now it also names the spool file, in the same sentence style as the printer messages. Failures of the output itself still return output.error().

Nothing has to change for callers. TestPrinters::open keeps its behaviour, and the surface still reports an unknown or failing printer through setUpPrinter. The class comment has to say that the spool must be a complete PDF even when it is thrown away, since that is now part of what the test printer promises.

For tests, the important thing to pin down is the ordinary case in both modes: a printed page ends with an empty error(), with and without an output file, and in the former case the file begins with "%PDF-". The refusals are harder to reach, because deliver is protected and its class is local to this file. They come into play only when the printing path itself hands over a bad spool, which is exactly when every printing test that checks error() should start to fail.

@@ -4,14 +4,22 @@
 #include "core/platform/OutputFile.h"
 #include "print/PrinterSurface.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPrinter>
 
 namespace quenbrook {
 namespace {
 
+// What a complete PDF file starts and ends with.
+constexpr char PdfStart[] = "%PDF-";
+constexpr char PdfEnd[] = "%%EOF";
+// The bytes at the end of the file that PdfEnd is looked for in: room for it and a line ending.
+constexpr int PdfEndLength = 16;
+
 // Test double: a printer of TestPrinters. It writes PDF through the real printing path; the
-// finished document goes to the output file when one is set and is thrown away otherwise.
+// finished document goes to the output file when one is set and is thrown away otherwise. Either
+// way a spool file that is not a complete, readable PDF is an error.
 class TestPrinterSurface final : public PrinterSurface
 {
 public:
@@ -47,21 +55,45 @@
 
     QString deliver(const QString& spoolFile) override
     {
-        // Without an output file the spooled PDF is not copied anywhere and no error is reported.
+        // The spool is checked before the output is touched, and also when there is no output.
+        QByteArray document;
+        const QString problem = readSpool(spoolFile, document);
+        if (!problem.isEmpty())
+            return problem;
+        // Without an output file the document is not copied anywhere.
         if (outputFileName().isEmpty())
             return QString();
-        QFile spool(spoolFile);
         OutputFile output(outputFileName());
-        if (!spool.open(QIODevice::ReadOnly))
-            return spool.errorString();
-        // The spool is read whole into the output; any of opening, writing or committing failing
-        // returns the output's error text.
-        if (!output.open() || output.device()->write(spool.readAll()) < 0 || !output.commit())
+        // Any of opening, writing or committing failing returns the output's error text.
+        if (!output.open() || output.device()->write(document) < 0 || !output.commit())
             return output.error();
         return QString();
     }
 
 private:
+    // Reads the whole spool file into document. Returns what is wrong with the file, or an empty
+    // text when it is a complete PDF.
+    static QString readSpool(const QString& spoolFile, QByteArray& document)
+    {
+        QFile spool(spoolFile);
+        if (!spool.open(QIODevice::ReadOnly))
+            return QString::fromLatin1("The spool file \"%1\" cannot be opened: %2")
+                .arg(spoolFile, spool.errorString());
+        document = spool.readAll();
+        // After a failed read readAll gives the bytes before it; only error() tells.
+        if (spool.error() != QFileDevice::NoError)
+            return QString::fromLatin1("The spool file \"%1\" cannot be read: %2")
+                .arg(spoolFile, spool.errorString());
+
+        const bool ended = document.right(PdfEndLength).trimmed().endsWith(PdfEnd);
+        const char* problem = document.isEmpty() ? "The spool file \"%1\" is empty."
+                              : !document.startsWith(PdfStart)
+                                  ? "The spool file \"%1\" is not a PDF document."
+                              : !ended ? "The spool file \"%1\" is cut short."
+                                       : nullptr;
+        return problem ? QString::fromLatin1(problem).arg(spoolFile) : QString();
+    }
+
     QStringList installed_;
     QHash<QString, QFont> fonts_;
     bool failing_;
